The search field of the Common Lists window finds lines, but little can be done with them from there. Choosing a line takes the mouse or a move of the focus, and any change of the search text, Esc included, drops the chosen line and jumps to the top of the list. A user cannot find an entry and then look at its neighbours.

Up, Down, Page Up and Page Down in the field should choose a line, and Copy should copy it when no search text is selected. A chosen line that the changed search still holds should stay chosen and in view. Choosing another list starts afresh. Screen readers should hear about these keys.

The search in this window is good at narrowing a list, but it stops there. `showMatches` empties the list box, fills it with the lines that hold the text, and scrolls to the top. The event filter on the search field acts on one key, Esc, and passes the others on. Someone who types a port number and sees the right row must therefore leave the field to choose that row.

The more annoying half is what happens next. A common reason to choose a found line is to see it among its neighbours, and the natural way back to the whole list is Esc. Esc clears the field, the text change runs `showMatches`, and `m_list->clear()` destroys the item that was chosen. The rebuilt list has nothing selected, and `scrollToTop` puts the view on the first line, so the place that the search found is lost exactly when it is wanted.

A concrete case shows it. Suppose a list has 40 lines and the text "80" is held by the lines at indexes 12 and 30. The user types "80", clicks the second match, returns to the field and presses Esc. Under the present code all 40 lines come back with no selection, and the view is at index 0. Under the new code the same steps end with the line at index 30 selected and scrolled towards the middle of the list box.

To keep the line, `showMatches` has to remember it before `m_list->clear()`, because the item pointer is dead afterwards. I take the item's text, build the filtered lines as a local list, `shown`, and look the text up with `shown.indexOf`. The index in `shown` is also the row in the list box, since `addItems` puts the lines in unchanged and sorting is turned off. The filter expression itself does not change, so the same search still keeps the same lines and the count is still taken from the same rows.

Looking up by text could confuse two identical lines. The alternative is to store each line's index in its item, but that means creating the items one by one or setting data on each of them after every keystroke. As far as I know the reference lists, the port and vendor lists have one row for each key, so equal lines are at most something like a blank header line. An empty text counts as no choice, which covers that case well enough.

What counts as chosen needs care. A Qt item view that receives the focus can make its first item current without selecting it, so `currentItem` may name a line that the user never picked. I go by `selectedItems` instead, and the list is in single-selection mode, so its first element is the whole answer. `value(0)` gives a null pointer when nothing is selected, which suits both the key handling and `showMatches`.

For the movement keys, the tempting shortcut is to forward the key event to the list widget and let it do the work. That depends on the current item again: if the first row is current but not selected, Down would go to the second row. I prefer to compute the target row in a small helper, `rowForKey`, where the rule is plain. With no chosen line, any of the four keys picks row 0. Otherwise the row moves by one line or one page and is held between 0 and `count() - 1`.

With three matches and row 2 chosen, Down computes row 3 and `qBound` brings it back to 2, so the choice stays on the last match instead of wrapping. Up from row 0 computes -1 and stays at 0. A page is the viewport's height divided by the height of the first row, and never less than one line, so a very short list box cannot produce a step of zero. Today none of these keys is acted on by this filter at all.

Modifiers matter too. Shift or Ctrl with an arrow should keep whatever meaning it has elsewhere, so `rowForKey` returns -1 for those. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. I clear that flag before comparing with `Qt::NoModifier`. An empty list box also gives -1, so in a blank window or after a search with no match the keys pass on as they do now. Home and End are left out on purpose, because they move the cursor in the text being typed.

Each key arrives twice, as a `ShortcutOverride` and then as a `KeyPress`, which the Esc branch already deals with. The new branches follow the same pattern: accept both events, act only on the `KeyPress`, and return true. Without that distinction one press of Down would move two rows. Since three branches now ask the same question, a local `press` holds the answer, and the behaviour of Esc does not change.

Copy is the last step of the same task, because a found code or address is usually wanted somewhere else. A line edit with no selected text has nothing to copy, so Ctrl+C in the field is free to mean the chosen line. When part of the search text is selected, the field's own copy must win, hence the test of `hasSelectedText`. I use `matches(QKeySequence::Copy)` rather than a fixed key, so the platform's own shortcut applies. The clipboard receives the whole line, with its key, blanks and description, just as the list box shows it.

Keeping the choice must not leak from one list into the next. `showList` ends in `showMatches`, so without more care a line chosen in one list would be looked up in the new one, and pressing the same list button again would leave the view in the middle. Calling `clearSelection` in `showList` before `showMatches` settles both cases: a freshly chosen list has no chosen line and starts at the top. Closing the window also ends in `showList({})`, so nothing survives there either.

There is one limit that I accept. If the changed search no longer holds the chosen line, the choice is gone, and widening the search again does not bring it back. Remembering it would need state beyond the list box, with its own rules for when to forget. For scrolling, the kept line uses `PositionAtCenter` so that its neighbours show on both sides where the list allows it, while key movement uses `EnsureVisible` so that the view moves only when it must. The horizontal bar is still set to 0 last, which undoes any sideways shift from centring a wide line. The keys also need to be discoverable without sight, so the field gets an accessible description.

Tests should pin the sequence down. Type a text with several matches, press Down twice, and expect the second match selected with the focus still in the field; then press Esc and expect the same line text selected in the full list. Further checks are that the row holds at both ends, that choosing another list leaves nothing selected, that Copy gives the exact line, and that Copy with selected search text leaves that text on the clipboard. A search that excludes the chosen line should end with no selection and the view at the top.

@@ -5,6 +5,11 @@
  * the list box from the whole of m_lines, so the filter can be narrowed or widened without losing
  * lines. Esc and closing the window both work through the search field and showList, so the list
  * box's lines and the count are set only in showMatches.
+ *
+ * The lines found can be used without leaving the search field: Up, Down, Page Up and Page Down
+ * choose a line and Copy copies it. showMatches keeps the chosen line when the search changes, so
+ * Esc after a search shows the line among its neighbours. showList drops it, so a list that has
+ * just been chosen starts at its top.
  */
 #include "lists/commonlistswindow.h"
 
@@ -13,10 +18,13 @@
 #include "common/localenumbers.h"
 #include "lists/commonlists.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +65,60 @@
         return Tr::tr("No match");
     return matches == 1 ? Tr::tr("1 match")
                         : Tr::tr("%1 matches").arg(common::formatCount(matches));
+}
+
+// The line the user has chosen, or null when there is none. It goes by the selection and not by the
+// current item, because a list that gets the focus can make its first line current unselected.
+QListWidgetItem *chosenItem(const QListWidget *list)
+{
+    return list->selectedItems().value(0);
+}
+
+// How many whole lines the list box shows at once, at least one.
+int linesPerPage(const QListWidget *list)
+{
+    const int lineHeight = list->sizeHintForRow(0);
+    return lineHeight > 0 ? qMax(1, list->viewport()->height() / lineHeight) : 1;
+}
+
+// The row that a key pressed in the search field leads to, or -1 when the key does not move through
+// the list or the list box is empty. Without a chosen line every moving key leads to the first
+// row; the first and the last row are never passed.
+int rowForKey(const QListWidget *list, const QKeyEvent *key)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || list->count() == 0)
+        return -1;
+
+    int step = 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -linesPerPage(list);
+        break;
+    case Qt::Key_PageDown:
+        step = linesPerPage(list);
+        break;
+    default:
+        return -1;
+    }
+
+    const QListWidgetItem *chosen = chosenItem(list);
+    return chosen ? qBound(0, list->row(chosen) + step, list->count() - 1) : 0;
+}
+
+// Makes the line in the given row the chosen one and scrolls it into view.
+void chooseRow(QListWidget *list, int row, QAbstractItemView::ScrollHint hint)
+{
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row), hint);
 }
 
 } // namespace
@@ -104,6 +166,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setAccessibleName(tr("Common list entries"));
     m_search->setAccessibleName(tr("Search the list"));
+    m_search->setAccessibleDescription(
+            tr("Up, Down, Page Up and Page Down choose a line of the list; Copy copies it"));
     // The focus goes through the window as it reads: the list buttons, then the row of the
     // search field, then the list.
     const QList<QWidget *> order{vendors, ports, multicast, m_search, clear, done, m_list};
@@ -133,42 +197,74 @@
 void CommonListsWindow::showList(const QStringList &lines)
 {
     m_lines = lines;
+    // The line chosen in the last list means nothing in this one.
+    m_list->clearSelection();
     showMatches();
 }
 
 void CommonListsWindow::showMatches()
 {
     const QString text = m_search->text();
+    // The chosen line is remembered by its text, since clear deletes its item.
+    const QListWidgetItem *chosen = chosenItem(m_list);
+    const QString kept = chosen ? chosen->text() : QString();
     m_list->clear();
     // filter keeps the lines that hold the text anywhere, ignoring case: "80" keeps every line
     // containing 80, whether in the key or in the description.
-    m_list->addItems(text.isEmpty() ? m_lines : m_lines.filter(text, Qt::CaseInsensitive));
+    const QStringList shown =
+            text.isEmpty() ? m_lines : m_lines.filter(text, Qt::CaseInsensitive);
+    m_list->addItems(shown);
     // The count is blank when there is no search or no list, so "No match" appears only while a
     // list is chosen and the search finds nothing.
     m_count->setText(text.isEmpty() || m_lines.isEmpty() ? QString() : matchCount(m_list->count()));
-    // A new list starts at its first line, wherever the last one was scrolled to.
-    m_list->scrollToTop();
+    // A chosen line that is still shown stays chosen, with its neighbours in view. Otherwise the
+    // list starts at its first line, wherever it was scrolled to.
+    const qsizetype row = kept.isEmpty() ? -1 : shown.indexOf(kept);
+    if (row >= 0)
+        chooseRow(m_list, int(row), QAbstractItemView::PositionAtCenter);
+    else
+        m_list->scrollToTop();
     m_list->horizontalScrollBar()->setValue(0);
 }
 
 bool CommonListsWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Esc empties a search field that holds text, before any shortcut of the window takes the key.
+    // Esc empties a search field that holds text, the moving keys choose a line of the list and
+    // Copy copies it, before any shortcut of the window takes the key.
     if (watched == m_search
             && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const bool press = event->type() == QEvent::KeyPress;
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
                 && !m_search->text().isEmpty()) {
             // A single press of Esc brings both events. Accepting the ShortcutOverride keeps the
             // window's shortcuts from taking the key, and only the KeyPress clears the field, so
             // it is cleared once. Returning true keeps the line edit from seeing the key.
             event->accept();
-            if (event->type() == QEvent::KeyPress)
+            if (press)
                 m_search->clear();
             return true;
         }
+        // The field keeps the focus while a line is chosen, so typing can go on. These keys bring
+        // both events too, and only the KeyPress moves.
+        const int row = rowForKey(m_list, key);
+        if (row >= 0) {
+            event->accept();
+            if (press)
+                chooseRow(m_list, row, QAbstractItemView::EnsureVisible);
+            return true;
+        }
+        // Selected search text is left to the line edit's own copying.
+        const QListWidgetItem *chosen = chosenItem(m_list);
+        if (chosen && key->matches(QKeySequence::Copy) && !m_search->hasSelectedText()) {
+            event->accept();
+            if (press)
+                QGuiApplication::clipboard()->setText(chosen->text());
+            return true;
+        }
     }
-    // Esc in an empty field, other keys and other objects go on to ChildForm's handling.
+    // Esc in an empty field, keys that find nothing to do here and other objects go on to
+    // ChildForm's handling.
     return ChildForm::eventFilter(watched, event);
 }
 
